The tests for input that must have no effect check less than they claim. After stopping a whole pool of silent voices, only the first voice's stop count is read. The case named for bad numbers queries none, and a forced stop of a released voice is checked only for the voice staying active. These tests should fail when such input does have an effect.

The case for note-offs without notes calls `noteStopped (false)` on every voice in `_voices`, and its comment says that no stop may be reported to the sources. The recorder, however, keeps one stop counter per voice, and the test reads only `stopped[0]`. Suppose voice 5 wrongly reports a stop. `stopped[5]` becomes 1 while `stopped[0]` stays 0, so the test passes today. If I loop over the whole `stopped` array, the same fault fails, and the message names voice 5. I prefer the loop to summing the counters, because a sum would not say which voice is at fault. I also check that `count_active()` is 0 there, since a voice that holds no note must not become active through a stop.

The same test has "bad numbers" in its name but never passes one in. Two lookups on the synthesizer take a plain number and promise a harmless answer outside their range: `get_pitch_bend` gives 0 for a number that is not a channel, and `get_voice` gives null for an index outside the pool. The events that the test already sends suit the first lookup well. The last bend on each channel has value 0, which reads back as -1, so a bad channel number that was mapped onto a real channel would return -1 instead of 0. I first check that channels 1 to 16 do read -1, because the zeros for bad numbers would prove little if the bends had never been stored.

For the channels I use -1, 0, 17 and 255. The values 0 and 17 lie directly beside the valid range, and 0 matters most: the bend array has a slot for it, which no channel's bend may fill. For the voices I use -1, 24 and 255, since the fixture builds 24 voices and 24 is therefore the first index past the end. Under the new checks, `get_pitch_bend (16)` must give -1, `get_pitch_bend (17)` must give 0 and `get_voice (24)` must give null.

The forced stop of a released voice has a similar gap. Its comment says that nothing happens, yet the only check after it is `isActive()`. A stop that was reported to the sources a second time, or that switched the envelope to its fast release, would leave the voice active and go unnoticed. I compare the stop count, the envelope stage and `fast_release` with the values kept from the first stop. I also require that the voice is still in the released state, that it still counts as sounding, and that the sources have not been told to clear it.

I leave out two further checks. On silent voices I do not look at the `cleared` counters, because the test's comment promises only that no stop is reported. I also do not try `noteStopped (true)` on them, since nothing in this test states what that should do. The new checks only pin down what the comments and the two lookups already promise, so they should hold for the synthesizer as it stands.

@@ -374,6 +374,14 @@
 
     v.noteStopped (false); // a forced stop of a released voice: nothing either
     EXPECT_TRUE (v.isActive());
+    // The state kept from the first stop still holds: the sources hear of no further stop and of no
+    // clearing, and the tail goes on at its own pace.
+    EXPECT_EQ (f.recorder->stopped[0], stopped);
+    EXPECT_EQ (f.recorder->cleared[0], 0);
+    EXPECT_EQ (v._note_state.load(), Voice::note_released);
+    EXPECT_EQ (v._env.stage.load(), env.stage.load());
+    EXPECT_EQ (v._env.fast_release, env.fast_release);
+    EXPECT_EQ (f.synth.get_num_sounding(), 1);
 }
 
 TEST (Synth, AStopWithoutTailEndsTheVoiceAtOnce)
@@ -461,13 +469,26 @@
         midi.addEvent (bend (c, 0), 3);
     }
     f.run (midi);
+    // The last bend of each channel goes all the way down, so a bad channel number that reached a
+    // real channel would read -1 and not 0.
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ (f.synth.get_pitch_bend (c), -1.0f) << "channel " << c;
+    for (const int bad : { -1, 0, 17, 255 })
+        EXPECT_EQ (f.synth.get_pitch_bend (bad), 0.0f) << "channel " << bad;
+    // The pool holds 24 voices, so 24 is the first index past its end.
+    for (const int bad : { -1, 24, 255 })
+        EXPECT_EQ (f.synth.get_voice (bad), nullptr) << "voice " << bad;
+
     EXPECT_EQ (f.synth.get_num_sounding(), 0);
     // Stops voices that hold no note. This must neither push the sounding count below 0 nor report
     // a stop to the sources.
     for (auto* v : f.synth._voices)
         v->noteStopped (false);
     EXPECT_EQ (f.synth.get_num_sounding(), 0);
-    EXPECT_EQ (f.recorder->stopped[0], 0);
+    EXPECT_EQ (f.count_active(), 0);
+    // The recorder counts the stops of each voice separately, so all its counters are read.
+    for (size_t i = 0; i < f.recorder->stopped.size(); ++i)
+        EXPECT_EQ (f.recorder->stopped[i], 0) << "voice " << i;
 }
 
 /** Logs each sub-block and each event in the order the block render reaches them, and whether
